The .xlsx export can lose data and still report success. In a numeric column, a text such as "12,50" lands in the sheet as 0, and so does a text that is no number. A text longer than a cell can hold is missing altogether, and so are rows or columns beyond the sheet's limits. Amounts in Polish notation should arrive as numbers, and other texts in numeric columns as text. Overlong texts, headers included, should be cut with a visible "…". A grid too big for one sheet should be refused with a clear message before the target file is touched. A cell that still cannot be written should make the export report failure.

The export has two ways of losing data, and neither of them reaches the user. The first is the conversion of numeric columns: the cell loop calls `value.toDouble()` without asking whether the conversion worked. The second is that the results of `worksheet_write_number` and `worksheet_write_string` are ignored, although libxlsxwriter reports a refused cell only through that return code. The function's final answer depends on `workbook_close` alone, so a workbook with holes in it counts as a success.

The conversion matters because a `QVariant` in a grid is not always a number, even in a column marked `numeric`. The helpers in `core/values.h` say that a value may be NULL, a number or a text, and that Polish texts use a decimal comma. `QVariant::toDouble` reads a text by C rules, so "12,50" fails and yields 0. With two decimals the sheet then shows a zero amount, which is worse than an error because it looks plausible. The RTF export goes through `GridExportCellText` and so through `FormatWithDecimals`, which probably understands such a text, so the two formats can disagree about the same grid.

I keep `toDouble` as the first attempt and now look at its `ok` flag. Every value that converts today therefore gives exactly the same number as before. Only when the conversion fails do I try `ReadTypedAmount`, which is documented to accept "1 234,50" and "1.234,50" and to return nothing for a text that is no amount. `ParseNumber` is the obvious alternative, but it returns 0 when the value stands for no number. That would keep the false zero for a text such as "brak", and I could not tell it from a real zero.

When neither attempt finds a number, the cell is written as text with the column's own format. For "12,50" the present lines write 0, while the new ones write the number 12.5. For "brak" the present lines also write 0, while the new ones write the word itself. An empty text that is not null also becomes 0 today. It will go through the text path, where the library should leave a blank formatted cell, and that is closer to what the grid holds. Null values are still skipped before any of this happens.

Long texts need a decision, because libxlsxwriter refuses a string of more than 32767 characters and writes nothing at all. Failing the whole export over one long remark would be harsh, so I cut the text and end it with "…" to show that something is missing. `CutToWidth` is the right tool, since it counts code points and never splits a surrogate pair. The library, as far as I know, also counts characters of the UTF-8 text rather than bytes. I cut to 32766 characters so that the result with the ellipsis is exactly 32767. A text of exactly 32767 characters stays whole. Headers use the same helper, because they face the same limit.

Too many rows cannot be treated so gently. A sheet has 1048576 rows and the header takes one of them, so 1048575 data rows fit, next to at most 16384 columns. Splitting the grid over several sheets would be possible, but `ExportGridToXlsx` is declared to write a workbook with one sheet, and the import or other readers may rely on that. I refuse such a grid instead, with a message that names both limits. `ExportWriteErrorText` would mislead here, because it sends the user to check folders and permissions.

The size check belongs after the path check and before `workbook_new`. A bad path then still gives the message it gives today, and an existing target file is not overwritten by an export that cannot succeed. The message is built with the multi-argument form of `arg`, so that a path containing "%2" is not mangled by a later substitution.

Once the limits are respected, a refused cell should be rare, probably only a memory failure inside the library. I still collect the result of each write in one flag and combine it with the result of `workbook_close`. The loops do not stop early, and the close always runs, because it also frees the workbook. In that rare case an incomplete file may remain on disk, but the user is told that the export failed, which is the part missing today.

Tests should pin down "12,50", "1 234,50", "brak" and an empty text in a numeric column, next to a plain double that must stay unchanged. For the text limit, 32767 and 32768 characters are the two interesting lengths, ideally with an emoji near the cut. The row limit is cheap to test with empty rows: 1048575 of them must export, while 1048576 must return a message and leave an existing file as it was.

@@ -27,6 +27,51 @@
     return px <= 5 ? 1.0 : (px - 5) / 7.0;
 }
 
+// What one sheet holds. Beyond these limits libxlsxwriter leaves the cell out and says so
+// only in the return code of the call.
+constexpr int kMaxDataRows = 1048575; // 1048576 rows less the header row
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxCellCharacters = 32767;
+
+QString tooLargeErrorText(const QString& path) {
+    return QStringLiteral("Nie można zapisać pliku \"%1\".\nArkusz mieści najwyżej %2 wierszy "
+                          "danych i %3 kolumn. Zawęź listę i spróbuj ponownie.")
+        .arg(QDir::toNativeSeparators(path), QString::number(kMaxDataRows),
+             QString::number(kMaxColumns));
+}
+
+// The number that a value of a numeric column stands for, also when it is a text in
+// Polish notation; nothing when it stands for no number.
+std::optional<double> cellNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    return ReadTypedAmount(value.toString());
+}
+
+// Writes a text; one too long for a cell is cut and ends with "…". False when the
+// library refuses the cell.
+bool writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+               lxw_format* format) {
+    QString cellText = text;
+    if (CharacterCount(cellText) > kMaxCellCharacters)
+        cellText = CutToWidth(cellText, kMaxCellCharacters - 1) + QStringLiteral("…");
+    return worksheet_write_string(sheet, row, col, cellText.toUtf8().constData(), format) ==
+           LXW_NO_ERROR;
+}
+
+// Writes a value as its column asks; a text that is no number stays a text even in a
+// numeric column. False when the library refuses the cell.
+bool writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const GridExportColumn& column,
+                const QVariant& value, lxw_format* format) {
+    if (column.numeric) {
+        if (const std::optional<double> number = cellNumber(value))
+            return worksheet_write_number(sheet, row, col, *number, format) == LXW_NO_ERROR;
+    }
+    return writeText(sheet, row, col, value.toString(), format);
+}
+
 QByteArray numberFormat(int decimals) {
     return decimals <= 0 ? QByteArray("#,##0") : "#,##0." + QByteArray(decimals, '0');
 }
@@ -37,6 +82,9 @@
     if (path.isEmpty() || !target.absoluteDir().exists() ||
         (target.exists() && !target.isWritable()))
         return ExportWriteErrorText(path);
+    // Checked before the workbook exists, so that a file already there is left alone.
+    if (grid.rows.size() > kMaxDataRows || grid.columns.size() > kMaxColumns)
+        return tooLargeErrorText(path);
     // libxlsxwriter writes numbers and column widths with printf ("%.16G", "%g"): under a
     // locale with a decimal comma the sheet would hold "89,99", which is no number.
     const CNumericScope numbersWithPoint;
@@ -53,6 +101,7 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
 
+    bool complete = true; // no cell refused so far
     QVector<lxw_format*> cellFormats;
     for (int c = 0; c < grid.columns.size(); ++c) {
         const GridExportColumn& column = grid.columns[c];
@@ -64,7 +113,8 @@
         cellFormats.append(format);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), pixelsToCharacters(column.widthPx),
                              nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), column.header.toUtf8().constData(), bold);
+        if (!writeText(sheet, 0, lxw_col_t(c), column.header, bold))
+            complete = false;
     }
     for (int r = 0; r < grid.rows.size(); ++r) {
         const auto& row = grid.rows[r];
@@ -73,15 +123,13 @@
             if (value.isNull())
                 continue;
             const auto excelRow = lxw_row_t(r + 1);
-            if (grid.columns[c].numeric)
-                worksheet_write_number(sheet, excelRow, lxw_col_t(c), value.toDouble(),
-                                       cellFormats[c]);
-            else
-                worksheet_write_string(sheet, excelRow, lxw_col_t(c),
-                                       value.toString().toUtf8().constData(), cellFormats[c]);
+            if (!writeValue(sheet, excelRow, lxw_col_t(c), grid.columns[c], value, cellFormats[c]))
+                complete = false;
         }
     }
-    return workbook_close(workbook) == LXW_NO_ERROR ? QString() : ExportWriteErrorText(path);
+    // Closed in any case: this writes the file and frees the workbook.
+    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
+    return closed && complete ? QString() : ExportWriteErrorText(path);
 }
 
 } // namespace kw
